Text look-ups hash with numbers drawn afresh at every process start, so two runs over the same input can probe differently, and profiles or benchmarks of them are hard to compare. Let whoever starts the process set a decimal 64-bit seed in the environment variable KESTREL_HASH_SEED to get the same hash numbers in each run. Without a valid seed, the numbers must stay secret as today.

The HashKey constructor derives both of its numbers from the steady clock and from the address of the object. `start` is `Mix(now ^ Mix(place))`, and `factor` follows from `start` alone. The clock value differs from one start to the next, and the address may differ too, so the hash of a given text changes with every process. The codes that callers get should not depend on this, but the slots where texts land and collide do. SourceField calls `Find` for its text inputs, so this variation sits on a path that people are likely to measure.

What is missing is a way to hold these numbers still on request. Since `factor` is computed from `start`, it is enough to replace the one value that goes into the first `Mix`. I name that value `seed`: it comes from the environment if a usable number is there, and otherwise it is `now ^ Mix(place)`, exactly the expression used today. The default derivation therefore stays the same, and `factor` is still forced to be odd by the `| 1`.

A compile-time macro would be the smaller solution, but then the measured binary would differ from the one that is shipped. A setter function would need a declaration in the header, and it could also be called after tables have been filled, when their stored hashes would no longer match. `kKey` is a namespace-scope constant, so its constructor runs once, and an environment variable is already in place at that moment. The comment above the struct promises that no document can be written against the numbers. That holds only while they are secret, so the comment has to say that a fixed seed gives the protection up and is meant for measurements.

With KESTREL_HASH_SEED set to `42`, the present code ignores the variable, and two runs get two different values of `start`. With the new code both runs get `Mix(42)` and hence the same `factor`. The value `42x` is not accepted: `std::from_chars` stops at the `x`, so the returned pointer is not the end of the text, and the clock and the address are used as before. The same happens for an empty value, for `-1`, and for 18446744073709551616, which is one more than 64 bits can hold. A bad value is passed over silently, because an exception from the constructor of a global object would end the process before `main`.

`std::getenv` draws a deprecation warning from Microsoft's compiler, so I suppress that warning at the one call. A test has to set the variable before the process starts, because changing it later has no effect. It should pin down that look-ups return the same codes with a valid seed, with a malformed one and with none. Whether the hash numbers really repeat is best checked in a debugger or by comparing profiles, since `HashKey` sits in an unnamed namespace.

@@ -1,21 +1,43 @@
 #include "kestrel/dictionary/TextCodes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace MCKestrel_800 {
 namespace {
 
+// Reads the seed that the environment sets for repeatable runs. False unless it is there and is a decimal
+// number of at most 64 bits, with nothing before or after it.
+bool ReadSeed(std::uint64_t* seed) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("KESTREL_HASH_SEED");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Secret numbers of this process: without them, no document can be written whose categories all land in one
-// place.
+// place. A seed from the environment gives that up for the same numbers in every run; it is meant for
+// profiles and benchmarks.
 struct HashKey {
   std::uint64_t start;
   std::uint64_t factor;
 
   HashKey() {
-    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-    start = Mix(now ^ Mix(place));
+    std::uint64_t seed = 0;
+    if (!ReadSeed(&seed)) {
+      const auto now =
+          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
+      seed = now ^ Mix(place);
+    }
+    start = Mix(seed);
     factor = Mix(start + 0x9E3779B97F4A7C15u) | 1;
   }
 
